The sanitizer check for the libpulse suppressions has a "race" mode and a "locked" mode, but neither has main sleep in the threaded main loop's own wait until a callback signals it. Suppressions that hid the order given by that wait would go unnoticed. Please add a third mode, chosen with the argument "signalled", in which main waits for the callback's signal and then reads the count; the sanitizer must report nothing there. If no signal comes, the run must fail after about five seconds instead of hanging. The usage text should list the new mode, and "race" and "locked" should behave as before.

The program accepts exactly one argument, "race" or "locked", and main learns of the callback's progress by polling. It sleeps with usleep, reads gChanges and tries again, with libpulse's lock around the read when locked is true. So the only ordering between the threads that the check tests on purpose is a plain lock and unlock. The other usual way to synchronise with a pa_threaded_mainloop is pa_threaded_mainloop_wait paired with pa_threaded_mainloop_signal. There the mutex is released and taken again inside libpulse, while the caller is blocked on a condition variable. A suppression that makes the sanitizer miss that hand-over could produce false reports, and nothing in this check looks for them.

I want a separate mode for this and not a change to "locked". The two modes answer different questions, and a failure should show which kind of ordering was lost. The name "signalled" joins the condition at the top of main and the usage text. With the argument "signalled", the present condition is true, so the program prints the usage line and returns 2. With the new condition it goes on, with signalled true and locked false. A misspelt argument such as "signaled" still gets the usage line and status 2, and that line now lists three modes.

The callback needs the loop in order to signal it, and onDeferred already has an unused void* parameter that can carry it. I pass the loop only in the new mode and nullptr otherwise, and the callback signals only when the pointer is not null. Signalling in every mode would be harmless to the counting, but it would put another synchronisation call into the "race" run, whose whole value is that main reads without any ordering. Keeping the call out means that the callback does the same work in the two old modes as it does today.

Where main waits matters. The obvious place is after the unlock that follows defer_new, taking the lock again there. But the callback could then run twice in the gap, main would find gChanges already at 2, and the mode would pass without entering the wait. Main still holds the lock when it calls defer_new, so I wait right there, before the unlock. The callback runs with that lock held, so it cannot count until the wait releases it. Main therefore sees 0 at first and has to call pa_threaded_mainloop_wait.

The wait belongs in a loop on gChanges < 2, because a condition variable may wake spuriously and because the callback signals on each of its runs. If main wakes with gChanges at 1, it waits again; once it sees 2, it leaves the loop and copies 2 into changes, still under the lock. The polling loop below requires changes < 2, so its body does not run in this mode. In the other two modes changes is still 0 at that point and the polling goes on as now, for at most 500 rounds of 10000 microseconds.

Polling has a natural limit, but pa_threaded_mainloop_wait takes no timeout, so a signal that never arrives would block the run for good. I set alarm(5) before the wait and cancel it with alarm(0) afterwards. unistd.h is already included for usleep, and SIGALRM by default terminates the process, which any test runner should count as a failure. A timer event on the main loop could also wake main, but it would depend on the very signalling that is being checked.

A run with "signalled" should pin down a zero exit status and no sanitizer report, while "race" must still produce its report and "locked" must stay silent. The registration of the modes as tests is probably in the build files, so I still have to check that the new argument gets run there. The opening comment and the one on onDeferred need to describe the third mode too.

@@ -2,8 +2,10 @@
 // callback that libpulse runs on its main loop thread writes a value that the main thread reads.
 // Without a lock ("race") that is a data race of ours, and the sanitizer must report it even
 // though libpulse's frames are on the callback's stack. With libpulse's own lock around both
-// accesses ("locked") it is no race, and nothing may be reported: the suppressions must hide
-// neither our races nor the order that libpulse's locks give.
+// accesses ("locked") it is no race, and nothing may be reported. The same holds when main sleeps
+// in libpulse's wait until the callback signals it ("signalled"): the lock is then given up and
+// taken again inside libpulse. The suppressions must hide neither our races nor the order that
+// libpulse's locks and waits give.
 //
 // No sound server is needed.
 #include <pulse/context.h>
@@ -18,19 +20,25 @@
 
 int gChanges = 0;  // written by the callback, read by main
 
-// Run by the loop's thread once per iteration while enabled: counts, and stops after two.
-void onDeferred(pa_mainloop_api* api, pa_defer_event* event, void*) {
+// Run by the loop's thread, with the lock held, once per iteration while enabled: counts, and
+// stops after two. Given the loop as userdata, it also signals a main that waits there.
+void onDeferred(pa_mainloop_api* api, pa_defer_event* event, void* userdata) {
   if (++gChanges >= 2) api->defer_enable(event, 0);
+  if (userdata != nullptr) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "race") != 0 && std::strcmp(argv[1], "locked") != 0)) {
-    std::fprintf(stderr, "usage: %s race|locked\n", argv[0]);
+  if (argc != 2 || (std::strcmp(argv[1], "race") != 0 && std::strcmp(argv[1], "locked") != 0 &&
+                    std::strcmp(argv[1], "signalled") != 0)) {
+    std::fprintf(stderr, "usage: %s race|locked|signalled\n", argv[0]);
     return 2;
   }
   const bool locked = std::strcmp(argv[1], "locked") == 0;
+  const bool signalled = std::strcmp(argv[1], "signalled") == 0;
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tsan-check");
   pa_threaded_mainloop_lock(loop);
@@ -39,10 +47,19 @@
   // to thread as they do in the driver.
   pa_context_connect(context, "unix:/nonexistent/zqv-tsan-check", PA_CONTEXT_NOAUTOSPAWN, nullptr);
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-  pa_defer_event* event = api->defer_new(api, &onDeferred, nullptr);
+  pa_defer_event* event = api->defer_new(api, &onDeferred, signalled ? loop : nullptr);
+  int changes = 0;
+  if (signalled) {
+    // The lock is still held, so the callback cannot have run yet and the wait is always entered.
+    // The wait has no timeout: if no signal comes, SIGALRM ends the process after five seconds.
+    ::alarm(5);
+    while (gChanges < 2) pa_threaded_mainloop_wait(loop);
+    ::alarm(0);
+    changes = gChanges;
+  }
   pa_threaded_mainloop_unlock(loop);
-  // Until the callback has run at least twice, for at most five seconds.
-  int changes = 0;
+  // Until the callback has run at least twice, for at most five seconds. When signalled, it
+  // already has, and there is nothing left to poll for.
   for (int i = 0; i < 500 && changes < 2; ++i) {
     ::usleep(10000);
     if (locked) {
